If the first-run recorder backup test stops early at a failed check, its simulated free-space figure stays in force for the tests that run afterwards. That figure should end with the test round that set it, however the round ends, so one failure cannot distort other results.

The test calls `shell::SetFreeSpaceProbe` near the start of each round with a lambda that answers `uint64_t{1} << 30`, and calls it again with `nullptr` after both roads have set `asked`. The reset is therefore an ordinary statement that runs only when control reaches it. A failed ASSERT in the test body returns from the function at once. The steps that drive the event log before `asked` is set probably contain such checks. If one fails there, the probe stays installed for the rest of the process.

This matters because `FreeBytes` gives the probe's figure instead of the platform layer's answer, and `HasRoomForVideo` compares `FreeBytes` with `kLeastFreeBytes`, which is `0xA00000`. Take a later test whose disk has exactly `0xA00000` bytes free. With the probe left behind, the comparison is 1073741824 > 10485760, so the program believes there is room. Once the probe is cleared, it is 10485760 > 10485760, which is false, as that test would need. A test about a full disk could then fail or pass for the wrong reason, and the first failure would be hard to tell from its consequences.

I tie the probe to a small object, `PlentyOfRoom`, whose constructor installs it and whose destructor clears it. Repeating the `nullptr` call before each possible early return would be easy to forget when a new check is added. A fixture with a `TearDown` would clear the probe only after both rounds and would mean turning this TEST into a TEST_F. The object is declared after `rig`, so it is destroyed first and the rig is torn down with the probe already cleared, on normal and early exits alike. Copying is deleted, because a second destructor call would clear the probe too soon.

One thing shifts on a passing run: the probe now lasts until the end of the round instead of ending right after the backup. The remaining checks look at the finished backup and should not depend on scarce space, so the generous figure should do no harm there. The second round installs its own probe again. I see no need for a separate test of the guard, since the existing test exercises both its constructor and its destructor in each round, and its expectations stay as they are.

@@ -363,6 +363,17 @@
 
 // ---- The first-run recorder ----
 
+// A gigabyte free for the screens as long as it lives. A failed ASSERT that
+// ends the test early clears the figure too, so the next test does not see it.
+struct PlentyOfRoom {
+  PlentyOfRoom() {
+    shell::SetFreeSpaceProbe([](const fs::path&) { return uint64_t{1} << 30; });
+  }
+  ~PlentyOfRoom() { shell::SetFreeSpaceProbe(nullptr); }
+  PlentyOfRoom(const PlentyOfRoom&) = delete;
+  PlentyOfRoom& operator=(const PlentyOfRoom&) = delete;
+};
+
 // The recorder scripts/run.sh starts beside the program, its scenario as it
 // stands: a row of its event list (through the recorder search) or an event
 // of it in the event log is backed up to its end, into the video folder, and
@@ -374,7 +385,7 @@
     BackupRig rig(BackupRig::FirstRun{});
     ASSERT_NE(rig.sim->port(), 0);
     shell::Databases().video.DeleteRecord(true, 0, nullptr);
-    shell::SetFreeSpaceProbe([](const fs::path&) { return uint64_t{1} << 30; });
+    const PlentyOfRoom plentyOfRoom;  // goes before the rig does
     Seen seen;
     rig.watchBackup(seen);
     const char* asked = nullptr;  // the start of the range the recorder is asked for
@@ -414,7 +425,6 @@
       // saved).
       asked = "start_time=2026 12 16 09 40 04";
     }
-    shell::SetFreeSpaceProbe(nullptr);
 
     EXPECT_TRUE(rig.boxes.seen.empty()) << rig.boxes.seen.front();
     EXPECT_TRUE(seen.started);
